`QVXMLDTDNode` misreads the text of some declarations. `requiredValue()` looks for "#REQUIRED" anywhere in that text, so an optional attribute whose default value contains those characters, or an entity whose replacement text does, is reported as required. The name that `DTDNodeWithXMLString` takes from the text when the platform supplies none can also include the closing ">" or a quoted value, or be a quoted value itself.

Only the real keyword should count as required. The fallback name should exclude the bracket and quoted text, and stay empty where a quoted value stands in its place. Genuinely required attributes and "%" for parameter entities must answer as they do now.

Two functions in this file read the text of a declaration, and both treat it as a flat string. `requiredValue()` calls `contains` with "#REQUIRED" on the result of `XMLString()`. `DTDNodeWithXMLString` splits its argument on whitespace and takes `words[1]` as the name when the platform declaration has none. Neither knows that a declaration has quoted literals, nor that its closing ">" is punctuation and not part of a word.

The `requiredValue()` fault is the more serious one. The declaration `<!ATTLIST r x CDATA "#REQUIRED">` is legal and describes an optional attribute whose default happens to be that text. Its serialised form contains the nine characters, so the present condition is true and the function returns `stringValue()`, which for this attribute is the default, "#REQUIRED". The answer should be a null string, because the keyword does not occur in the declaration.

The same happens with a longer default such as "see #REQUIRED", with a fixed value, and with a node that is no attribute at all. `<!ENTITY e "#REQUIRED">` also satisfies `contains`, and its replacement text comes back as a required value. The grammar documentation acts on `requiredValue()` when the result is not empty. An attribute that really is required has no default, so its value is probably empty, and a false match is exactly the kind of result that gets through that check.

The name fallback has the milder form of the same problem. Splitting on whitespace leaves whatever touches the name attached to it. If the text were `<!NOTATION n>` and the platform returned a nameless declaration for it, `words[1]` would be "n>" and that would be passed to `setName`. For `<!ENTITY e"v">` the second part is `e"v">`, which is worse. The platform probably refuses most such texts before this branch is reached, but the branch exists for declarations that arrive without a name, and it should not build a name out of punctuation.

Since both faults come from the same missing knowledge, I want one small reader that both places use. It walks the text once and yields words. Blanks and ">" separate words and are dropped. A quotation mark opens a literal that runs to the next mark of the same sort, and the literal becomes a word of its own with its quotes kept. Anything else runs until a blank, a quotation mark or ">".

Keeping the quotes on a literal is what makes the required check simple. The word `"#REQUIRED"` with quotes is not equal to the word `#REQUIRED` without them, so an exact comparison over the list separates the keyword from the value. Dropping literals from the list would also work for that check, but it would hurt the name fallback: with a literal in second place, the word after it would move up and be mistaken for the name. With the literal kept in its position, I can recognise it by its first character and leave the name empty.

I considered testing for an attribute declaration inside `requiredValue()` instead. That would deal with the entity, but not with the attribute whose default contains the characters, which is the more natural case. Checking whether `stringValue()` is empty is no better: it would rest on an assumption about what the platform returns for a required attribute, while the declaration text states the fact directly. A regular expression that skips literals is possible, but it would be harder to read than a short loop, and the name fallback would still need its own handling.

With the example values, `<!ATTLIST r x CDATA "#REQUIRED">` gives the words `<!ATTLIST`, `r`, `x`, `CDATA` and `"#REQUIRED"`. None of them equals the bare keyword, so `requiredValue()` returns a null `QString`. For `<!ATTLIST r id ID #REQUIRED>` the bracket is dropped, the last word is exactly `#REQUIRED`, and the function returns `stringValue()` just as it does today. The expression that produces the value is unchanged, so a required attribute keeps whatever empty or non-empty string it has now.

For the names, `<!ENTITY % p "v">` still gives "%" as its second word. That matters because the header promises this result for a parameter entity, and I do not want to reinterpret it here. `<!NOTATION n>` gives "n" and `<!ENTITY e"v">` gives "e". `<!ENTITY "v">` has a literal in second place, so `setName` is not called. Leading blanks still do not shift the count, and a text of one word still leaves the name empty.

Some details of the loop need care. A single quote inside a double-quoted literal must not close it, so the search looks for the same character that opened the literal. A literal without a closing mark takes the rest of the text, which guarantees progress and prevents a keyword after the stray mark from being counted. Every word has at least one character, so examining the first character of the second word is safe. Parentheses are not separators; the keyword check does not need them, because a blank has to stand between an attribute's type and `#REQUIRED`.

`QRegularExpression` has no further use once the fallback goes through the reader, so its include can give way to the ones for `QChar` and `QStringList`. The comment at the top of the file should say how declaration text is read, because that rule now governs two functions. The header describes `requiredValue()` as depending on the text containing "#REQUIRED"; that wording is looser than the new behaviour, but it still points to the keyword.

Tests should pin a required attribute as non-null, and an attribute with the default "#REQUIRED", one with a fixed value containing it, and an entity with that replacement text as null. A default holding an apostrophe before the characters covers the matching of quotation marks. The existing expectations, a non-null answer for `id` and a null one for `xmlns`, should hold as they stand. The name fallback can only be tested with a text for which the platform supplies no name, and which texts those are still has to be checked.

@@ -4,13 +4,16 @@
  * no suitable platform declaration can be had. The document pointer is shared between threads
  * through an atomic. Each styled name goes through its UsingFont form to directiveString; the
  * other two forms only choose the UI font or the outline font.
+ * Where the text of a declaration is read here, it is read by words (declarationWords): what stands
+ * in quotes is a value, never a name or a keyword, and the closing ">" belongs to no word.
  */
 #include "QVXML/Model/QVXMLDTDNode.h"
 
 #include "QVXML/QVXMLConstants.h"
 #include "platform/xml/XMLDTDNode.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +23,56 @@
 {
     const auto k = static_cast<quint64>(kind);
     return k >= 9 && k <= 12;
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// What stands between the words of a declaration: XML's four blanks, and the bracket that closes it.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QLatin1Char('>');
+}
+
+// The words of a declaration's text in order, none of them empty. A quoted literal is one word and
+// keeps its quotes, so that it never equals a keyword; without a closing quote it takes the rest
+// of the text.
+QStringList declarationWords(const QString& text)
+{
+    QStringList words;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QChar first = text.at(start);
+        if (isSeparator(first)) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        if (isQuote(first)) {
+            // Only the same quote closes the literal: the other one may stand inside it.
+            const qsizetype closing = text.indexOf(first, end);
+            end = closing < 0 ? text.size() : closing + 1;
+        } else {
+            while (end < text.size() && !isSeparator(text.at(end)) && !isQuote(text.at(end)))
+                ++end;
+        }
+        words.append(text.mid(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// The second word of a declaration ("%" for a parameter entity), which names it. Empty for a text
+// of one word and when a quoted literal stands in the name's place.
+QString declarationNameWord(const QString& text)
+{
+    const QStringList words = declarationWords(text);
+    if (words.size() < 2 || isQuote(words[1].at(0)))
+        return QString();
+    return words[1];
 }
 
 }  // namespace
@@ -32,13 +85,10 @@
     if (!declaration)
         return nullptr;
     if (declaration->name().isEmpty()) {
-        // The second word of the declaration ("%" for a parameter entity) names it.
-        static const QRegularExpression blanks(QStringLiteral("\\s+"));
-        // Empty parts are skipped, so blanks before the declaration do not shift the count. A text
-        // of one word leaves the name empty.
-        const QStringList words = text.split(blanks, Qt::SkipEmptyParts);
-        if (words.size() > 1)
-            declaration->setName(words[1]);
+        // The text names it then; a text without a word for the name leaves the name empty.
+        const QString name = declarationNameWord(text);
+        if (!name.isEmpty())
+            declaration->setName(name);
     }
     return QVXMLMakeNode<QVXMLDTDNode>(platform::XMLRef<platform::XMLNode>(declaration));
 }
@@ -73,7 +123,10 @@
 
 QString QVXMLDTDNode::requiredValue() const
 {
-    return XMLString().contains(QLatin1String("#REQUIRED")) ? stringValue() : QString();
+    // The keyword must be a word of its own: a default value or an entity's text may hold the same
+    // characters in quotes, and requires nothing.
+    const QStringList words = declarationWords(XMLString());
+    return words.contains(QLatin1String("#REQUIRED")) ? stringValue() : QString();
 }
 
 std::optional<QStringList> QVXMLDTDNode::enumerations() const
